The encoding fuzz target only exercises reading and converting a text whole. The engine also scans UTF-8 in pieces, stopping early once only Windows-1253 is possible. It also hands converted text to a sink, and converts Windows-1253 and UTF-8 text block by block. A disagreement between any of these and the whole-text result would corrupt a large file without this target noticing. For each fuzz input, please check that the piecewise UTF-8 reading, the sink conversion and, for 8-bit texts, the block conversion agree with their whole-text counterparts, malformed UTF-8 included.

The target turns each input into a text, scans it once with `ScanUtf8(text)`, and later compares `ConvertText` into a string with the decoded document and with `ConvertTextInPlace`. All of these take the text as one whole. The engine also promises that some incremental paths give the same answers: `AddUtf8Scan` and `ScanUtf8ToDecide` for reading, and the sink overload of `ConvertText`, `ConvertBlock` and `ChangeBlockLines` for converting. The conversion checks here hold only the first `ConvertText` and the in-place form to those promises.

This is the right target for them because it already has the expected values. `scan` is the whole reading, `doc` holds the decided encoding, line end and malformed count, and `direct` is the whole conversion. Its shapes also reach the awkward case where a few malformed bytes count as few and the text stays UTF-8. A separate target would have to rebuild all of that.

For the reading, I cut the text in two. The engine's condition is that a piece starts at a byte that does not continue a sequence, so I take a position and move it forward while `IsUtf8Continuation` holds. If it reaches the end, the second piece is empty, which is still a legal reading. The pieces are scanned separately and summed with `AddUtf8Scan`, and the sum must have the same `MultiByte` and `Malformed` as `scan`. `First` is compared only when there is a malformed sequence, since it means nothing otherwise.

`ScanUtf8ToDecide` needs more care, because it may stop short. When `Settled` is set, its counts may be incomplete, and the only thing to hold it to is that `Decide8BitEncoding` on the whole scan gives Windows-1253. When it is not set, its `Scan` must equal a plain scan of the same piece. It receives the sum so far as `before` and the number of bytes after the piece as `after`. I keep the sum from the plain scans, so a verdict that settles early does not cut the comparison of the sum short.

Take the input bytes 00 CE AC FF. The first byte selects the plain shape, so the text is CE AC FF, and today it gets a single scan with `MultiByte` 1, `Malformed` 1 and `First` 2. With the last input byte, 255, choosing the cut, the position is 3 * 255 / 256, which is 2. The pieces are CE AC and FF, scanning to one multi-byte sequence and to one malformed sequence at offset 0. Adding the second at offset 2 must give back 1, 1 and 2. A mistake in shifting `First` would abort the fuzzer, whereas today nothing here exercises that shift.

I also check `Decide8BitEncoding(scan)` against `doc.Format.Encoding` whenever the text is not `marked`. This links the function that piecewise readers use to the decision loading actually makes. A marked text is UTF-16 and falls outside what that function answers, so it is left out of this one comparison, though its bytes still go through the piecewise scan.

For the blocks, each one has to end right after a line end, except the last. I search for the bytes of the document's own line end from a minimum distance past the block's start, and cut just after the match. The format comes from `doc`: its encoding, its line end, and `KeepMalformed` when the document counted malformed sequences. Cutting at any LF would be wrong for a CR LF text, where a lone LF is an ordinary character of its line. UTF-16 is not converted in blocks, so those texts skip this check.

As an example, take the plain shape with the text "a\r\nb\r\n@". The last byte is 64, so the minimum distance is 0 and the blocks are "a\r\n", "b\r\n" and "@". Today that text is converted only as a whole. With the blocks, the three results joined together must equal `direct`, which also shows whether the missing final line end survives.

I run two conversions over the same blocks, each with its own `TBlockState`. `ConvertBlock` is free to take its fast byte passes, while `ChangeBlockLines` decodes each line and applies `ConvertLine` through a callback. Comparing both with `direct` tells me which path is at fault when one fails. The states must not be shared, because the first block treats the byte-order mark specially and the state records whether that has happened.

The sink check collects the pieces and compares them with `direct`. Table-only conversions are delivered in pieces of about a megabyte, so most fuzz inputs probably arrive in one piece. The check still pins down that the sink overload succeeds and delivers every byte. I leave out a sink that refuses a piece, since stopping is a separate behaviour from agreeing with the whole.

The cut and the minimum block size both come from the last input byte, so the fuzzer can move them and the input format stays as it is. An empty input uses 0, which leaves two empty pieces and no blocks, and both comparisons still hold. The existing checks keep their conditions, and the opening comment has to mention the new agreement. The only new include is `<string_view>`, because the file now names that type itself.

@@ -1,9 +1,12 @@
 // Loading with encoding detection: the rule's decision is consistent with
 // what the text holds, every way of reading it gives its bytes back exactly
 // on saving, and the whole-text conversion agrees with converting the
-// document, malformed UTF-8 and UTF-16 included.
+// document, malformed UTF-8 and UTF-16 included. Reading the text as UTF-8 in
+// pieces, and converting it into a sink or block by block, agree with doing
+// so whole.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/converter.h"
 #include "engine/document.h"
@@ -39,6 +42,62 @@
   return e == TEncoding::Utf16Le || e == TEncoding::Utf16Be;
 }
 
+bool SameScan(const TUtf8Scan& a, const TUtf8Scan& b) {
+  return a.MultiByte == b.MultiByte && a.Malformed == b.Malformed &&
+         (a.Malformed == 0 || a.First == b.First);
+}
+
+// Reading `text` in two pieces, cut at the first sequence start from `at` on,
+// sums up to `scan`, that of the whole; a reading that stops early is right
+// that the text can only be Windows-1253.
+void CheckScanInPieces(std::string_view text, const TUtf8Scan& scan, std::size_t at) {
+  while (at < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[at]))) ++at;
+  TUtf8Scan sum;
+  std::size_t start = 0;
+  for (const std::string_view piece : {text.substr(0, at), text.substr(at)}) {
+    const TUtf8Scan read = ScanUtf8(piece);
+    const std::size_t after = text.size() - start - piece.size();
+    const TUtf8Verdict verdict = ScanUtf8ToDecide(piece, sum, after);
+    if (verdict.Settled)
+      ZELT_FUZZ_CHECK(Decide8BitEncoding(scan) == TEncoding::Windows1253);
+    else
+      ZELT_FUZZ_CHECK(SameScan(verdict.Scan, read));
+    AddUtf8Scan(sum, read, start);
+    start += piece.size();
+  }
+  ZELT_FUZZ_CHECK(SameScan(sum, scan));
+}
+
+// Converting `text`, read as `doc` was, in blocks gives `whole`, both the
+// converter's own way and line by line. A block goes on to the first line end
+// found `least` bytes or more after its start.
+void CheckBlocks(std::string_view text, const TDocument& doc, std::size_t least,
+                 TConverter& converter, std::string_view whole) {
+  TBlockFormat format;
+  format.Encoding = doc.Format.Encoding;
+  format.LineEnd = doc.Format.LineEnd;
+  format.KeepMalformed = doc.Malformed.Count > 0;
+  const std::string_view lineEnd = LineEndBytes(format.LineEnd);
+  const TLineChange convert = [&converter](std::u16string& line, std::size_t) {
+    converter.ConvertLine(line);
+  };
+  TBlockState state, changeState;
+  std::string converted, changed;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t at = text.find(lineEnd, start + least);
+    const std::size_t end = at == std::string_view::npos ? text.size() : at + lineEnd.size();
+    const std::string_view block = text.substr(start, end - start);
+    const TTextResult b = converter.ConvertBlock(block, format, state, converted);
+    ZELT_FUZZ_CHECK(b.Status == TTextStatus::Ok);
+    const TTextResult c = ChangeBlockLines(block, format, converter.PreserveHtml(), changeState,
+                                           changed, convert);
+    ZELT_FUZZ_CHECK(c.Status == TTextStatus::Ok);
+    start = end;
+  }
+  ZELT_FUZZ_CHECK(converted == whole);
+  ZELT_FUZZ_CHECK(changed == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +111,10 @@
   const TUtf8Scan scan = ScanUtf8(text);
   const bool marked =
       text.size() % 2 == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+  if (!marked) ZELT_FUZZ_CHECK(Decide8BitEncoding(scan) == doc.Format.Encoding);
+  // The last input byte picks where the text is cut, here and into blocks.
+  const std::size_t pick = size > 0 ? data[size - 1] : std::size_t{0};
+  CheckScanInPieces(text, scan, text.size() * pick / 256);
   std::size_t standIns = 0;
   for (const auto& line : doc.Lines)
     for (std::size_t i = 0; i < line.size(); ++i)  // the low half of a pair is no stand-in
@@ -92,6 +155,12 @@
   ZELT_FUZZ_CHECK(r.Status == TTextStatus::Ok);
   ZELT_FUZZ_CHECK(r.Encoding == doc.Format.Encoding);
   ZELT_FUZZ_CHECK(r.Malformed == doc.Malformed);
+  std::string sunk;
+  const TTextResult s = converter.ConvertText(text, {}, [&sunk](std::string_view piece) {
+    sunk += piece;
+    return true;
+  });
+  ZELT_FUZZ_CHECK(s.Status == TTextStatus::Ok && sunk == direct);
   std::string inPlace = text;
   const TTextResult p = converter.ConvertTextInPlace(inPlace, {});
   ZELT_FUZZ_CHECK(p.Status == TTextStatus::Ok && inPlace == direct);
@@ -99,5 +168,6 @@
   converter.ConvertLines(converted.Lines);
   if (!EncodeDocumentExactly(converted, out)) ZELT_FUZZ_CHECK(out == direct);
   if (IsUtf16(doc.Format.Encoding)) ZELT_FUZZ_CHECK(out == direct);
+  if (!IsUtf16(doc.Format.Encoding)) CheckBlocks(text, doc, pick % 64, converter, direct);
   return 0;
 }
